On a case-sensitive disk, a folder and an ordinary file can have names that differ only in case, such as "Docs" and "DOCS". For "docs/read.me", resolve can settle on the file, so an existing "Docs/read.me" is not found. A component with more path behind it should match a folder when there is one. Names with no such folder should resolve as they do today.

resolve calls find_in_dir for a component only when present says that its exact spelling is absent. find_in_dir then returns the smallest name in byte order that matches case-blind, and it does not look at what kind of entry that name is. For the last component this is right, because the caller may want a file or a folder. For a component with more path behind it, only a folder can lead anywhere, and neither check knows that.

Take a directory that holds an ordinary file "DOCS" and a folder "Docs" with "read.me" in it. For "docs/read.me", find_in_dir compares "DOCS" and "Docs", and "DOCS" wins because 'O' sorts before 'o'. The walk goes on below an ordinary file, where nothing can be opened, so the result is "DOCS/read.me". The exact spelling can mislead in the same way. With an ordinary file "docs" beside the folder "Docs", present accepts "docs", no search happens, and "docs/READ.me" comes back as it was given. With a folder required for the first component, both names give "Docs/read.me". This matters because platform/posix/fs.cpp passes the result of resolve straight to stat, and File::open is documented to resolve names case-blind too.

I give find_in_dir a parameter that restricts the match to folders, and resolve uses it when the component is not the last one and its own spelling is no folder. The check uses stat rather than lstat, so a link to a folder counts and a link without a target does not. It comes last in the condition, so only a matching name that would become the new best costs the extra system call. Reordering the candidates in find_in_dir without telling it the position would be simpler, but it would also change which entry the last component gets, and that choice should stay.

If no folder matches, I do not want to mark the component as lost at once. With only an ordinary file "README" on disk, "readme/x" gives "README/x" today, and the system call can then report that a component is not a directory. Returning "readme/x" instead would probably turn that into a missing-file error. So the second step keeps the present rule: an exact spelling that is present stays, otherwise any case-blind match is taken, and lost is set only when there is none. The cost is a second read of the directory for a component that has no matching folder, which I accept for a rare case. When several folders match, the first in byte order is still taken.

A test should create "DOCS" as a file and "Docs/read.me", and expect "Docs/read.me" for "docs/read.me". It should repeat this with the file spelled "docs", and with "Docs" as a link to a folder. It should also pin that "docs" alone still gives "DOCS" in the first setup, and that "readme/x" still gives "README/x". These cases need a case-sensitive file system. The comment at the top that says when find_in_dir is asked has to mention the folder case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns user names into paths that exist on a case-sensitive file system, builds full paths and
  * finds files by wildcard. resolve walks the path from the left and asks find_in_dir for each
- * component whose spelling is not on disk. Names are CP437 on the caller's side and go through
- * to_edge and from_edge at the system calls.
+ * component whose spelling is not on disk, or is no folder where one is needed. Names are CP437 on
+ * the caller's side and go through to_edge and from_edge at the system calls.
  */
 #include "platform/path.h"
 
@@ -31,9 +31,16 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// The spelling on disk of `component` inside the native directory `dir` ("" = current),
-// matched case-blind; the first in byte order when several match.
-std::string find_in_dir(const std::string& dir, const std::string& component) {
+bool is_folder(const std::string& native) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts and one without a target does not.
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling on disk of `component` inside the native directory `dir` ("" = current, else
+// with its "/" at the end), matched case-blind; the first in byte order when several match.
+// With `folders_only` nothing but a folder matches.
+std::string find_in_dir(const std::string& dir, const std::string& component, bool folders_only) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
     std::string best;
@@ -41,7 +48,9 @@
         std::string_view n(e->d_name);
         // readdir gives no fixed order; keeping the smallest name makes the choice the same on
         // every run.
-        if (ascii_iequals(n, component) && (best.empty() || n < best)) best = n;
+        if (ascii_iequals(n, component) && (best.empty() || n < best) &&
+            (!folders_only || is_folder(dir + e->d_name)))
+            best = n;
     }
     closedir(d);
     return best;
@@ -81,12 +90,17 @@
         // With "Docs/read.me" on disk, "docs/READ.me" first makes cur "Docs/", then find_in_dir
         // searches that folder and the result is "Docs/read.me".
         std::string candidate = join_native(cur, comp);
-        if (!lost && !present(candidate) && comp != "." && comp != "..") {
-            std::string found = find_in_dir(cur, comp);
-            if (!found.empty())
-                candidate = join_native(cur, found);
-            else
-                lost = true;
+        if (!lost && comp != "." && comp != "..") {
+            std::string found;
+            // The path goes on behind this component, so a folder is wanted before a file whose
+            // name differs only in case.
+            if (!last && !is_folder(candidate)) found = find_in_dir(cur, comp, true);
+            // Without one, the spelling given stays if it is there, else any match is taken.
+            if (found.empty() && !present(candidate)) {
+                found = find_in_dir(cur, comp, false);
+                lost = found.empty();
+            }
+            if (!found.empty()) candidate = join_native(cur, found);
         }
         cur = candidate;
         // The slash is left off after the last component only; a slash that ends the name is kept,
